Decoding a mail thread fails outright when hasAttachments is missing or null, even though the thread's messages already show whether anything is attached. Such a thread should load with the flag matching its messages, so that one absent summary value does not cost the whole conversation. A flag that is present must still be taken as stored.

A thread's hasAttachments is currently read with required<bool>, and JsonObjectReader::required throws a DecodingError when the key is missing or null. The error leaves the decode, so the id, the messages and everything else already read are lost. Yet by that point thread.messages is filled, and each EmailMessage has its own attachments list, so the answer is already in memory.

I use valueOr<bool> with a fallback computed from thread.messages by a small std::any_of helper. Falling back to the struct default of false would be shorter, but it would be wrong for a thread whose messages do have attachments. Always computing the flag would override stored values, and a caller may rely on those. I leave the thread's isRead as required, because a thread with no messages has no obvious read state, whereas having no attachments is a clear answer there. The fallback depends on the messages, so it has to stay after the line that decodes them. The scan runs even when the key is present, but it only checks whether lists are empty and stops at the first one that is not.

Take a thread with one message holding one attachment and no hasAttachments key. Today it fails with "required key is missing or null" and hasAttachments in the coding path; with the fallback it decodes with the flag true. The same thread with "hasAttachments": false decodes to false both today and afterwards, because valueOr uses the fallback only when find returns nullptr. A value of the wrong type, such as a text, still goes through the bool decoder and should still be rejected.

The opening comment says that every key is read as required, so it has to name this exception. Tests should pin down a missing key and a null key with an attachment only in a later message, a missing key with an empty message list giving false, and a stored false that disagrees with the messages being kept.

@@ -2,11 +2,23 @@
  * Converts mail threads to and from JSON in three nested levels: a thread holds a list of
  * messages, and a message holds a list of attachments. Each level has its own encode and decode
  * pair that must agree on key names and types. Every member is written and every key is read as
- * required, so the defaults in the structs do not stand in for a missing key.
+ * required, except a thread's hasAttachments, which is worked out from its messages when it is
+ * missing or null. The defaults in the structs do not stand in for a missing key.
  */
 #include "Models/EmailThread.h"
 
 #include "Models/JSONCoding.h"
+
+#include <algorithm>
+
+namespace {
+// True when at least one of the messages carries an attachment.
+bool anyMessageHasAttachments(const QList<EmailMessage> &messages)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+        [](const EmailMessage &message) { return !message.attachments.isEmpty(); });
+}
+} // namespace
 
 boost::json::value JsonCoding<EmailAttachment>::encode(
     const EmailAttachment &value, const CodingContext &context)
@@ -91,6 +103,9 @@
     thread.messages = reader.required<QList<EmailMessage>>("messages");
     thread.lastUpdated = reader.required<Date>("lastUpdated");
     thread.isRead = reader.required<bool>("isRead");
-    thread.hasAttachments = reader.required<bool>("hasAttachments");
+    // A stored flag is taken as it stands. Without one the messages decide, so this has to come
+    // after they are decoded.
+    thread.hasAttachments = reader.valueOr<bool>(
+        "hasAttachments", anyMessageHasAttachments(thread.messages));
     return thread;
 }
